The test that downloads a 100 MiB file over TLS checks the response head and the total byte count, but it never looks at the body itself. A gateway that sent a stretch of the file twice, or sent stretches in the wrong order, would still pass as long as the length came out right. We want the streamed contents verified against the file throughout the download, with the memory check kept, and with failures that say where the body goes wrong. Files whose sizes sit right around common buffer sizes should be covered in the same way.

The large-file test reads the response in pieces, and for each piece it keeps little more than its size. The first piece has its beginning compared with the expected head, and the result goes into `same`. After that, `total` grows by `got.size()`, the client's buffer is cleared, and the resident memory is sampled. At the end the test asserts `same`, the total length and the memory bound. No body byte is ever compared with anything.

That leaves a real hole for a streaming file server. The likely mistakes in such code concern offsets: a partial write that resumes from the wrong place, or a buffer that is sent again before it is refilled. Many of these keep the byte count right. If the gateway sent the first 65536 bytes twice and skipped the second 65536, the head would match, the total would still be the head plus 104857600 bytes, and the test would pass.

Comparing the body against the present file contents would not be enough. The file is built from one block of 1 MiB in which byte `i` is `i * 7` cut to a char, so the pattern repeats every 256 bytes, and the same block is written over and over. In the example above, the repeated stretch is identical to the one it displaces, because 65536 is a multiple of 256. Buffer sizes are nearly always multiples of 256, so the contents would hide just the mistakes that I want to find.

The file therefore needs contents that depend on the position. I make each eight-byte word hold its own number, counted from 1, with the low byte first. The bytes at offsets 0 to 7 are then 1 followed by seven zeros, and offset 8 holds 2. In the example, the byte at offset 65536 belongs to word 8193 and has the value 1, which happens to equal the byte at offset 0. The next byte is 32 where the repeated stretch has 0, so the comparison reports offset 65537. Counting from 1 means that a very short file is not just zeros.

The generator takes an offset and a length, because the test needs the same bytes twice: once to write the file, and once to know what a received piece should contain. This keeps the approach of not holding the body in memory. Reading the whole response and comparing it with one string would be simpler, but it would also give up sampling the gateway's memory between pieces, which is what the test is named for. Reading the file back from disk beside the download would work too, but computing the expected bytes is simpler and does not depend on a second read position.

I do the arithmetic in `uint64_t` rather than `size_t`. The shift reaches 56 bits for the last byte of a word, which would be undefined on a platform with a 32-bit `size_t`.

The comparison returns the file offset of the first wrong byte, or `npos` when everything matches. I prefer that to `EXPECT_EQ` on two strings. The pieces are about a megabyte of binary data, and a failed string comparison would print both of them in full. An offset is also more useful, since a number close to a power of two points straight at a buffer boundary.

The head needs some care in the first piece, because body bytes follow it in the same read. I assert that the piece begins with the head and then start the comparison right behind it. Later pieces are compared from their first byte, at file offset `total` minus the head's length. For the first piece the same formula, with the start behind the head added to `total`, gives offset 0. If the first piece is shorter than the head, the head assertion already fails, so the subtraction cannot go wrong. Using `ASSERT_EQ` here replaces the `same` flag, and it also shows the head that arrived, where `EXPECT_TRUE(same)` says only that something differed.

The length check stays, since a body that is cut short matches the file as far as it goes. The memory bound and its sampling stay as they are. I also send one more GET on the same connection after the download, for the empty file. Its response has to arrive with nothing in front of it, which shows that no stray bytes trail the large body and that the connection is still usable. I use `EXPECT_TRUE` for that send, so that a failure there does not skip the memory check.

A 100 MiB file ends on a round boundary, so it says nothing about a final read that is one byte long or one byte short of full. A separate test covers this with files of one byte less than, exactly, and one byte more than 4096, 16384, 65536 and 1048576 bytes. The value 16384 is the largest plaintext of a TLS record, and the others are common read or buffer sizes. I do not know which sizes the gateway really uses, so these are probable edges rather than a description of it.

That test fetches its twelve files one after another on one connection, each from a path of its own. The client's `read_until` returns everything read so far, so I clear the buffer after each file, and the next response then starts from nothing. For 4097 bytes, for example, the expected response is the head announcing 4097 followed by that many numbered bytes, and the last of them, at offset 4096, belongs to word 513 and has the value 1. The exact length is asserted before the contents, so a surplus byte in the same read fails clearly.

Both tests need to write such a file into the document folder, so that belongs in the fixture. It writes at most 1 MiB at a time, as the present code does, and the last write covers whatever remains. It also checks the stream after closing it. A full disk under the scratch root would otherwise look like a gateway that sends the wrong length, and it is better to fail on the write itself.

The cost is generating the 100 MiB of contents a second time for the comparison, a simple loop per byte. The client also reads slightly more slowly because of it, but the gateway should simply wait for a slower reader, and holding memory flat in that situation is what the test asks of it anyway. `std::min` comes into use next to the existing `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,27 @@
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// `length` bytes of a numbered test file from `offset` on: each eight-byte word holds its own
+// number, counted from 1, so that a repeated or misplaced stretch differs from the right one.
+std::string file_bytes(size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        const std::uint64_t n = offset + i;
+        bytes[i] = static_cast<char>((n / 8 + 1) >> (n % 8 * 8));
+    }
+    return bytes;
+}
+
+// Compares `got` from `start` on with the numbered file from `offset` on: the place in the file
+// of the first wrong byte, or npos.
+size_t first_difference(const std::string &got, size_t start, size_t offset) {
+    const std::string want = file_bytes(offset, got.size() - start);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[start + i] != want[i]) return offset + i;
+    }
+    return std::string::npos;
+}
+
 class GatewayGet : public GwStartedTest {
 protected:
     void SetUp() override {
@@ -35,6 +58,17 @@
         fs::create_symlink(root.dir + "/outside.txt", root.docdir() + "/escape.vmsg");
         fs::create_directories(root.docdir() + "/adir");
         mkfifo((root.docdir() + "/pipe.vmsg").c_str(), 0600);
+    }
+    // Puts a numbered file of `size` bytes into the document folder, a block at a time.
+    void write_numbered(const std::string &path, size_t size) {
+        const size_t kBlock = 1u << 20;
+        std::ofstream out(root.docdir() + path, std::ios::binary);
+        for (size_t n = 0; n < size; n += kBlock) {
+            const std::string block = file_bytes(n, std::min(kBlock, size - n));
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     std::string catalog;
 };
@@ -75,6 +109,26 @@
     EXPECT_EQ(want, c.read_until([&](const std::string &s) { return s.size() >= want.size(); }));
 }
 
+TEST_F(GatewayGet, FilesAroundBufferSizesArriveWhole) {
+    Client c(gw->port(), Client::Options());
+    ASSERT_TRUE(c.connected()) << c.error();
+    // Common read and buffer sizes, and the largest TLS record (16384), each with its neighbours.
+    for (size_t edge : {size_t{4096}, size_t{16384}, size_t{65536}, size_t{1048576}}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            const std::string path = "/size" + std::to_string(size) + ".vmsg";
+            ASSERT_NO_FATAL_FAILURE(write_numbered(path, size));
+            const std::string head = head_of(true, size);
+            ASSERT_TRUE(c.send(get(path)));
+            std::string got = c.read_until([&](const std::string &s) { return s.size() >= head.size() + size; });
+            ASSERT_EQ(head.size() + size, got.size());
+            ASSERT_EQ(head, got.substr(0, head.size()));
+            ASSERT_EQ(std::string::npos, first_difference(got, head.size(), 0)) << "first wrong byte of the body";
+            c.clear();
+        }
+    }
+}
+
 TEST_F(GatewayGet, GetWithABodyIsRefused) {
     Client c(gw->port(), Client::Options());
     ASSERT_TRUE(c.connected()) << c.error();
@@ -85,31 +139,33 @@
 
 TEST_F(GatewayGet, HundredMegabyteFileStreamsWithFlatMemory) {
     const size_t kSize = 100u << 20;
-    std::string path = root.docdir() + "/big.vmsg";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-        for (size_t n = 0; n < kSize; n += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_numbered("/big.vmsg", kSize));
     Client c(gw->port(), Client::Options());
     ASSERT_TRUE(c.connected()) << c.error();
     long before = gw->rss_kib(), peak = before;
     ASSERT_TRUE(c.send(get("/big.vmsg")));
     std::string head = head_of(true, kSize);
     size_t total = 0;
-    bool same = true;
-    // Read without keeping the body, sampling the gateway's memory as it goes.
+    // Read without keeping the body: each piece is compared with its place in the file, and the
+    // gateway's memory sampled as it goes.
     for (int i = 0; total < head.size() + kSize && i < 1000000; ++i) {
         std::string got = c.read_until([](const std::string &s) { return s.size() >= (1 << 20); }, 5000);
         if (got.empty()) break;
-        if (total == 0) same = got.compare(0, head.size(), head) == 0;
+        size_t start = 0;  // where the body starts in this piece: behind the head in the first
+        if (total == 0) {
+            ASSERT_EQ(head, got.substr(0, head.size()));
+            start = head.size();
+        }
+        ASSERT_EQ(std::string::npos, first_difference(got, start, total + start - head.size()))
+            << "first wrong byte of the body";
         total += got.size();
         c.clear();
         peak = std::max(peak, gw->rss_kib());
     }
-    EXPECT_TRUE(same);
     EXPECT_EQ(head.size() + kSize, total);
+    // Nothing trails the body: the next answer on the connection comes right behind it.
+    EXPECT_TRUE(c.send(get("/empty.vmsg")));
+    EXPECT_EQ(head_of(true, 0), c.read_response());
     if (kMemoryMeasurable) {
         EXPECT_LT(peak - before, 16 * 1024) << "resident KiB before " << before << ", peak " << peak;
     }
